Simplify how SolidBlockQueue flushes its members. The steps that empty the open members and zero their byte count stand in both flush and flushUncompressed. The test for a finished compression is spelled out in full in two places, and the uncompressed flush has three separate exits that each write the oldest block. Any rule change has to be repeated by hand. State each of these once. The written blocks, their order and the returned counts must stay as they are. The byte count should also match the emptied open members when sealing them throws during flush.

flush and flushUncompressed both start by turning the open members into a sealed block. Each checks open_, moves it away, calls open_.clear() and sets openBytes_ to 0. They differ only in what receives the members: flush passes them to seal, while flushUncompressed pushes a SealedBlock that has no container and no encoding. The pair open_ and openBytes_ has to change together, so I want one function that empties both.

The second repetition is the question whether a compression has finished. flushUncompressed and writeSealed both test valid() and then compare wait_for with zero seconds against std::future_status::ready. The valid() check matters because wait_for must not be called on a future without shared state, and flushUncompressed itself creates blocks with an empty future. The comparison with ready matters too, because a deferred compression reports deferred and must not count as finished. Those two facts belong in one named predicate.

The third awkward point is the loop in flushUncompressed. A block that is already encoded is written and the loop continues, a block whose compression has finished is collected, written and the loop continues, and any other block gets a stored form and is written. All three end in the same writeOldestAs(*block.encoded). I can separate the choice of the form from the writing: collect a finished compression if nothing is encoded yet, fall back to SolidBlock::stored if there is still nothing, then write once.

Both helpers go into the anonymous namespace as free functions, because a new member function would need a declaration in the header. SealedBlock is a private nested type, so the predicate takes the future rather than the block, and the other helper takes the vector and the count by reference. I considered making flushUncompressed call seal as flush does, but seal starts a compression, which is exactly what this path avoids. I also leave the wait flag of writeSealed alone, since the waiting flush depends on it.

One failure case changes slightly. In flush the count is zeroed only after seal returns. seal takes its vector by value, so by the time it throws, open_ has already been moved from, while openBytes_ still holds the old total. The new helper zeroes the count before seal runs, so the two agree whether or not seal throws. The members have probably reached sealed_ by then, but that depends on the order of the steps inside seal. On success nothing differs.

Take two open members of 1000 bytes each, so that openBytes_ is 2000. With the present lines a successful flush leaves open_ empty and openBytes_ at 0, but a throw from seal leaves open_ empty and openBytes_ at 2000. With the new lines openBytes_ is 0 in both cases. For flushUncompressed, take one sealed block of one member whose compression has finished, plus one open member. Both versions write the first block in its collected form and the second as a stored block, and both return 2.

Other failures keep their effect. If encoding.get() rethrows a compression error, block.encoded stays empty and the future becomes invalid, so the next flushUncompressed falls through to the stored form, as it does today. If the writer throws, block.encoded is already set and the next attempt reuses it. A compression that finishes just after the check is simply ignored, because the stored form has been chosen by then. In writeSealed, the test for a finished compression is now skipped when wait is true; its result had no influence in that case.

MailArchive calls flushUncompressed when it has queued blocks and is not read-only, so the result of that path must not move. The tests should pin its return value for a queue holding both sealed and open members, the order of the written members, and an empty queue after either flush. An enqueue after a flush is worth checking too, because it shows that the byte count starts again from 0. A failure inside seal is hard to provoke from a test, so I rely on the order of the statements there.

@@ -100,6 +100,18 @@
   return instance;
 }
 
+// Whether a compression has finished and its result can be collected without waiting. One
+// that is deferred has not started, and so has not finished.
+bool hasFinished(const std::future<SolidBlock::EncodedBlock>& encoding) {
+  return encoding.valid() && encoding.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// The open members, taken out of the queue together with their byte count.
+std::vector<PendingSolidMember> takeOpen(std::vector<PendingSolidMember>& open, std::int64_t& openBytes) {
+  openBytes = 0;
+  return std::exchange(open, {});
+}
+
 std::shared_ptr<const Bytes> containerOf(const std::vector<PendingSolidMember>& members) {
   std::vector<ByteView> views;
   views.reserve(members.size());
@@ -122,36 +134,23 @@
 }
 
 std::int64_t SolidBlockQueue::flush() {
-  if (!open_.empty()) {
-    seal(std::move(open_));
-    open_.clear();
-    openBytes_ = 0;
-  }
+  if (!open_.empty()) seal(takeOpen(open_, openBytes_));
   return writeSealed(true);
 }
 
 std::int64_t SolidBlockQueue::flushUncompressed() {
-  if (!open_.empty()) {
-    sealed_.push_back(SealedBlock{std::move(open_), nullptr, {}, std::nullopt});
-    open_.clear();
-    openBytes_ = 0;
-  }
+  if (!open_.empty())
+    sealed_.push_back(SealedBlock{takeOpen(open_, openBytes_), nullptr, {}, std::nullopt});
   std::int64_t written = 0;
   while (!sealed_.empty()) {
     SealedBlock& block = sealed_.front();
-    if (block.encoded) {
-      written += writeOldestAs(*block.encoded);
-      continue;
+    if (!block.encoded && hasFinished(block.encoding)) block.encoded = block.encoding.get();
+    if (!block.encoded) {
+      // A running compression is left to finish alone on its thread; a deferred one never
+      // started and goes with its future.
+      if (!block.container) block.container = containerOf(block.members);
+      block.encoded = SolidBlock::stored(*block.container);
     }
-    // A running compression is left to finish alone on its thread; a deferred one never
-    // started and goes with its future.
-    if (block.encoding.valid() && block.encoding.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
-      block.encoded = block.encoding.get();
-      written += writeOldestAs(*block.encoded);
-      continue;
-    }
-    if (!block.container) block.container = containerOf(block.members);
-    block.encoded = SolidBlock::stored(*block.container);
     written += writeOldestAs(*block.encoded);
   }
   return written;
@@ -237,9 +236,7 @@
   std::int64_t written = 0;
   while (!sealed_.empty()) {
     const SealedBlock& oldest = sealed_.front();
-    const bool ready = oldest.encoded || (oldest.encoding.valid() &&
-                                          oldest.encoding.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
-    if (!wait && !ready) break;
+    if (!wait && !oldest.encoded && !hasFinished(oldest.encoding)) break;
     written += writeOldest();
   }
   return written;
